When something goes wrong in the main window's shell tests, the failure often says too little, and one failure can damage later tests. If the confirmed-exit test stops early, its presenter stays installed for the whole process, although the dialogs it refers to are gone. Please make sure the earlier spreadsheet environment returns however that test ends. Failures should also explain themselves: the window-against-free-area checks should give both rectangles, an unusable temporary folder or a failed viewing should give its reason, and an unexpected call on the recording application should name the member.

The most serious weakness is in the confirmed-exit test. It copies the current `sheet::EmbeddedEnvironment` into `saved`, installs a new environment that holds a `viewer::WorkbookPresenter`, and puts `saved` back in the last statement of its body. That only works when control reaches the last statement. `ASSERT_NE(viewed, nullptr)` returns from the function when it fails, and an `AutomationError` thrown while the workbook file is written leaves it as well. In both cases the restore never runs.

What stays behind is worse than a stale setting. The environment is process-wide and holds the presenter through a `shared_ptr`, so the presenter outlives the test. The presenter keeps a reference to the dialogs it was built with, and those are a local `ScriptedDialogs` that is destroyed when the test returns. Any later test in the same process that creates an embedded instance would then notify a presenter with a dangling reference. One honest failure could become a crash somewhere else, and the crash would probably be the first thing a maintainer looks at.

I want the restore tied to scope, not to a statement. A small guard class, `ScopedEnvironment`, copies the current environment in its constructor, installs the new one, and sets the copy back in its destructor. Catching exceptions around the test body would not be enough, because a failing ASSERT macro returns and does not throw. A fixture with a `TearDown` would also work, but only this one test in the `MainformEnd` suite installs an environment, so a local guard is the smaller change. The guard is not copyable, since two copies would restore the environment twice.

The order of the locals matters. I declare the guard after `dialogs` and `presenter`, so C++ destroys it before either of them. The previous environment is therefore back in place while the presenter and its dialogs still exist. The temporary folder comes after the guard and goes first. The form and the instances live in an inner block, so they are gone before the guard acts, and the presenter still hears about their release. On a passing run the environment is still restored once the inner block is over, just as now.

In the same place, `QTemporaryDir dir` is used without asking whether the folder was created. If it was not, `viewedPath` is useless, and the first symptom is some error from `SaveAs`. `QTemporaryDir` already offers `isValid()` and `errorString()`, so I assert the first and print the second. That names the real cause, such as missing permission, at the point where it occurs. Because this is an ASSERT, the test stops there, and the guard already in place makes stopping safe.

The assertion on `viewed` has a related problem. When `Excelexecute` cannot open the file, `ResultApp` probably stays empty and the test reports only that a pointer is null. `Excelexecute` probably explains the failure to the user through a message box, and `ScriptedDialogs` records every message box and question. I append `dialogs.texts()` to the assertion, joined with a separator, so the program's own explanation appears in the failure. If no dialog was shown, the text after "dialogs: " is empty, which is useful to know too.

`RecordingApplication` has a quieter weakness. Its comment says that release uses only the alerts setting and `Quit`, and the remaining members either throw `AutomationError("unused")` or return null. `Workbooks` and `ActiveWindow` throw, while `ActiveWorkbook`, `ActiveSheet`, `Range`, both `Cells` and both `Worksheets` return `nullptr`. If the release code ever starts using one of the seven that return null, it would most likely dereference the pointer and crash the test program. The two that throw do not say which member was called or on which instance.

I route all nine through one private helper, `unexpected`, which appends the instance and member name to `calls_` and then throws an `AutomationError` carrying the same name. Throwing alone would be too weak, because the release code probably catches `AutomationError` so that a failing `Quit` does not stop it, and the message would be swallowed there. The recorded entry survives such a catch, and a test that compares the list then shows it. The helper is marked `[[noreturn]]`, so the overrides that must return a reference or a pointer need no dummy return value.

As an example, take a release that calls `Range("A1")` on the instance named "reader". Under the present lines it receives a null `RangePtr`, and nothing is recorded. Under the new lines the list gains "reader.Range" and the error text is "reader.Range is unexpected". The members that release does use, and `Visible`, `SetVisible` and `SetCutCopyMode`, keep their behaviour.

The geometry checks are the last group. The start-up check in the branch for small screens accepts either a framed window inside the free area or a window at its minimum size, and when both fail it prints only the boolean expression. The check in the `fittedClientGeometry` loop prints the screen's width and height but leaves out the rectangle that was rejected. Neither output is enough to see which edge sticks out.

I add `rectText`, which writes a `QRect` as its size followed by its top left corner, and use it for both checks. Suppose the free area is 1092 by 582 at the origin and a faulty fit returns a client of 1080 by 542 at 8,32. Today the message is "1092x582". With the new text it is "window 1080x542 at 8,32, free area 1092x582 at 0,0", and adding the 8-pixel side borders shows at once that the outer width of 1096 is too large. I use a plain string helper because Google Test has no readable printer of its own for `QRect`, and building the text once keeps both messages alike.

None of the existing conditions are loosened. The new assertion on the temporary folder holds wherever the test can work at all, and the stricter fake only affects calls that its own comment already rules out for a release. I would still check that `FormDestroy` really stays within the alerts setting and `Quit`, since the fake now reports a call of any of the nine members routed through `unexpected`. The guard needs no test of its own, because its effect shows only after a failure. The value of the whole change lies in what a maintainer reads when one of these tests breaks.

@@ -25,6 +25,28 @@
 namespace {
 
 using testsupport::ScriptedDialogs;
+
+// A rectangle as the failure messages show it: its size, then its top left corner.
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Installs an environment of the embedded component and puts the previous one back at the end of
+// the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(sheet::EmbeddedEnvironment environment)
+        : previous_(sheet::embeddedEnvironment()) {
+        sheet::setEmbeddedEnvironment(std::move(environment));
+    }
+    ~ScopedEnvironment() { sheet::setEmbeddedEnvironment(previous_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const sheet::EmbeddedEnvironment previous_;
+};
 
 class MainformShell : public ::testing::Test {
 protected:
@@ -80,7 +102,8 @@
         EXPECT_EQ(form->size(), QSize(1130, 706));
     else
         EXPECT_TRUE(screen.contains(form->geometry().marginsAdded(viewer::kAssumedFrame)) ||
-                    form->size() == form->minimumSizeHint());
+                    form->size() == form->minimumSizeHint())
+            << "window " << rectText(form->geometry()) << ", free area " << rectText(screen);
     ASSERT_EQ(form->PageControl1->count(), 2);
     EXPECT_EQ(form->PageControl1->tabText(0), QStringLiteral("프로젝트"));
     EXPECT_EQ(form->PageControl1->tabText(1), QStringLiteral("시트취합"));
@@ -305,18 +328,25 @@
     bool Visible() override { return true; }
     void SetVisible(bool) override {}
     void SetCutCopyMode(bool) override {}
-    // Release uses only the alerts setting and Quit, so the other members throw or return null.
-    sheet::IWorkbooks& Workbooks() override { throw sheet::AutomationError("unused"); }
-    sheet::WorkbookPtr ActiveWorkbook() override { return nullptr; }
-    sheet::WorksheetPtr ActiveSheet() override { return nullptr; }
-    sheet::IWindow& ActiveWindow() override { throw sheet::AutomationError("unused"); }
-    sheet::RangePtr Range(const std::string&) override { return nullptr; }
-    sheet::RangePtr Cells(long, long) override { return nullptr; }
-    sheet::RangePtr Cells() override { return nullptr; }
-    sheet::WorksheetPtr Worksheets(int) override { return nullptr; }
-    sheet::WorksheetPtr Worksheets(const std::string&) override { return nullptr; }
+    // Release uses only the alerts setting and Quit. A call of any member below is recorded like
+    // the others and throws an error that names it.
+    sheet::IWorkbooks& Workbooks() override { unexpected("Workbooks"); }
+    sheet::WorkbookPtr ActiveWorkbook() override { unexpected("ActiveWorkbook"); }
+    sheet::WorksheetPtr ActiveSheet() override { unexpected("ActiveSheet"); }
+    sheet::IWindow& ActiveWindow() override { unexpected("ActiveWindow"); }
+    sheet::RangePtr Range(const std::string&) override { unexpected("Range"); }
+    sheet::RangePtr Cells(long, long) override { unexpected("Cells"); }
+    sheet::RangePtr Cells() override { unexpected("Cells"); }
+    sheet::WorksheetPtr Worksheets(int) override { unexpected("Worksheets"); }
+    sheet::WorksheetPtr Worksheets(const std::string&) override { unexpected("Worksheets"); }
 
 private:
+    // The record is needed beside the error, since the code under test may catch the error.
+    [[noreturn]] void unexpected(const char* member) {
+        calls_ << name_ + QLatin1Char('.') + QLatin1String(member);
+        throw sheet::AutomationError(name_.toStdString() + "." + member + " is unexpected");
+    }
+
     QStringList& calls_;
     QString name_;
     bool failQuit_;
@@ -351,13 +381,13 @@
 // keep the program alive, nor ask anything, once the user has confirmed the exit.
 TEST(MainformEnd, ConfirmedExitClosesWorkbookWindowsAndReleasesEveryInstance) {
     ScriptedDialogs dialogs;
-    // The previous environment is restored at the end, so later tests get their usual instances.
-    const sheet::EmbeddedEnvironment saved = sheet::embeddedEnvironment();
     auto presenter = std::make_shared<viewer::WorkbookPresenter>(dialogs);
     // With the presenter installed, each embedded instance gets its window from it, which windowOf
-    // checks below.
-    sheet::setEmbeddedEnvironment({presenter, nullptr});
+    // checks below. The previous environment returns however the test ends, so later tests get
+    // their usual instances and never a presenter that refers to these dialogs.
+    const ScopedEnvironment environment({presenter, nullptr});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString viewedPath = dir.filePath(QStringLiteral("보기.xlsx"));
     {
         // The writer only produces a workbook file to view. It quits and is released when the
@@ -375,7 +405,8 @@
         form.Excelexecute(viewedPath);
         auto viewed =
             std::dynamic_pointer_cast<sheet::EmbeddedApplication>(form.spreadsheetApp.ResultApp);
-        ASSERT_NE(viewed, nullptr);
+        ASSERT_NE(viewed, nullptr) << "viewing left no instance; dialogs: "
+                                   << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
         auto result = sheet::createEmbeddedApplication();
         result->Workbooks().Add();
         result->Range("A1")->SetValue(1.0);
@@ -402,7 +433,6 @@
     }
     // Destroying the window asks nothing further.
     EXPECT_EQ(dialogs.texts(), QStringList{app::msg::kConfirmExit});
-    sheet::setEmbeddedEnvironment(saved);
 }
 
 } // namespace
@@ -462,7 +492,7 @@
         const QRect client = viewer::fittedClientGeometry(
             design, minimum.boundedTo(screen.size() - QSize(16, 40)), screen);
         EXPECT_TRUE(screen.contains(client.marginsAdded(viewer::kAssumedFrame)))
-            << screen.width() << "x" << screen.height();
+            << "window " << rectText(client) << ", free area " << rectText(screen);
     }
     // Never below the window's minimum: the top left stays on the screen.
     const QRect tiny = viewer::fittedClientGeometry(design, minimum, QRect(100, 50, 600, 300));
